The fault sweep covers only LMTP sessions that carry a single message, with the whole input sent at once. A fault during one message can also damage the next one in the same session, and today no test would notice. Run the same sweep over a session of two messages, a spooled one and then one held in memory, from a client that waits for each reply. Hold each message to the existing delivery promises separately. Also show that a message refused because the spool cannot be opened leaves the next one deliverable. Keep the single-message sweeps as strict as they are.

The sweep in `fail_every_call` builds one body, one `input` string and one list of clean codes, and `session` writes that input in one go before it shuts down its writing side. Every run is therefore one transaction followed by QUIT. State that survives a transaction, such as a spool descriptor, a recipient list or an error that is not cleared, is never used by a following message. A fault that does its harm there goes unseen.

`broken_promise` has the same limit. It takes one `body`, computes one expected file per recipient and compares every file in `new` with it. Its reply positions also assume one transaction: with three recipients, DATA's reply is at index 6 and the replies after DATA start at index 7. Nothing in it looks at a second MAIL or at what follows it.

Take a session that correctly delivers two different messages to alice. Under the present lines the second file differs from `whole`, so the check returns "alice@example.org: a message in new is not whole" although nothing is wrong. With two identical messages it would complain of a 250 after DATA with 2 messages in `new`. So the check itself has to learn about several messages before a longer session can be swept.

The simplest extension would be to append a second transaction to the pipelined input. I decide against it because of refused DATA commands. When DATA is refused, the client has already sent the message text, and the server probably answers its lines as unknown commands. The replies of the second transaction then move by an amount that depends on the length of the body and on any limit on bad commands. A check built on such positions would be fragile.

A client that waits for each reply avoids this. It sends the message text only after a 354, and it attributes each reply to the command that it has just sent. It is also a different pattern of reads and sends for the server, so the injected failures land at other points than in the pipelined runs. I keep the pipelined client for the existing roads, because replacing it would lose coverage.

Both clients need a common result for the checker. For each message and recipient I keep the code of the reply that decided the recipient's fate: the RCPT reply if it is not a 250, otherwise DATA's reply if it is not 354, otherwise the reply after DATA. An empty string means that the client never saw the deciding reply. That keeps the present rule that an unseen reply decides nothing.

For the pipelined client this is the same mapping as today. Suppose the codes are 220, 250, 250 2.1.0, 250 2.1.5, 451 4.3.0, 250 2.1.5, 354, 250 2.0.0, 250 2.0.0. Bob's RCPT reply decides for him, so he consumes no reply after DATA, and alice and carol take indexes 7 and 8. The present `next++` does exactly that. The difference is in the diagnostics: a broken promise now names the message number and gives the bare code, without the words RCPT or DATA. The transcript is printed beside it, so the command can still be found.

The checker then counts copies. Each file in `new` must equal the stored form of one of the messages, or it is reported as not whole. For each message, a 250 requires exactly one copy, any other seen reply requires none, and an unseen reply allows at most one. With one message these are the present conditions. The two messages of the new session differ in length, so a file can match only one of them.

The checks of `tmp`, the spool and `maildirsize` need no change of meaning. The shim fails a single numbered call in a run, so one failed `unlink` can still excuse at most one leftover name, however many messages the session carries. The over-quota check also stays. The first recipient's limit is 1000 messages and 100000000 bytes, and two messages of about one megabyte and nine kilobytes are far below it.

The waiting client must not hang or fall out of step when the server stops. `reply` returns an empty string once a read gives nothing more, and later commands then get empty replies at once. `write_all` already stops on a failed write, and `session` ignores SIGPIPE. If no recipient is accepted, the client skips DATA, and if it gets no 354 it sends RSET, so that the next message starts from a clean state. A server that never answered would end by its own `--timeout 10`, which `session` already passes.

`session` needs only one variation, namely who speaks on the test's end of the socket. I let it take a callable for that and keep a form that takes a string, so callers that pass plain input keep working unchanged. Starting the child, switching the user and collecting the log stay in one place. The road passed to `fail_every_call` likewise carries its messages and its conversation, while the loop over `CALLS` remains as it is.

For the new road I put the spooled message first and the one in memory second. The first message exercises the spool and leaves the most state behind, and the second shows whether that state has been released. The line counts come from `ROADS`, so the two sizes keep meaning what the single-message roads say they mean. The cost is another full sweep with a message of about a megabyte in each run, comparable to the existing spooled road.

The sweep alone never demands that the second message arrives after a fault, because some faults rightly end the session. One separate test should pin that down for a fault which the session survives. Failing the first `open_tmpfile` with EIO is such a case: the neighbouring spool test expects 451 4.3.0 for that failure, and probably the session goes on as usual. The new test expects three codes of 451 4.3.0 for the first message and three of 250 2.0.0 for the second, and then applies all the promises.

A run of the two-message session that meets no fault must give a fixed list of codes: 220 and 250, then for each message 250 2.1.0, three times 250 2.1.5, 354 and three times 250 2.0.0, and finally 221 2.0.0. I derive this list from the number of messages and recipients, so for a single message it equals the present one. That comparison also protects the new client, because a reply lost or read out of turn would show up in it.

@@ -1,13 +1,14 @@
 // Faults in one LMTP session of maildir-lmtpd: every call it makes failed in turn by the
-// preloaded shim, for a message held in memory, for a spooled one and for one written into its
-// only maildir's tmp, and the spool and the recipients' files on a file system without unnamed
-// files.
+// preloaded shim, for a message held in memory, for a spooled one, for one written into its only
+// maildir's tmp and for two messages from a client that waits for each reply, and the spool and
+// the recipients' files on a file system without unnamed files.
 #include "rel_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,163 @@
     return codes;
 }
 
+// A message as a maildir holds it (after the delivery's own header lines) and as a client sends
+// it, its lines ended by CRLF.
+struct message_text {
+    std::string body, sent;
+};
+
+message_text lettered_message(size_t lines)
+{
+    message_text message;
+    for (size_t i = 0; i < lines; ++i) {
+        std::string line = std::string(99, static_cast<char>('a' + i % 26));
+        message.body += line + "\n";
+        message.sent += line + "\r\n";
+    }
+    return message;
+}
+
+// The final codes of a session that delivers each of its messages to each recipient.
+std::vector<std::string> clean_codes(size_t messages, size_t recipients)
+{
+    std::vector<std::string> codes = {"220", "250"};
+    for (size_t m = 0; m < messages; ++m) {
+        codes.push_back("250 2.1.0");
+        codes.insert(codes.end(), recipients, "250 2.1.5");
+        codes.push_back("354");
+        codes.insert(codes.end(), recipients, "250 2.0.0");
+    }
+    codes.push_back("221 2.0.0");
+    return codes;
+}
+
+// What the client was told about one message: for each recipient the code of the reply that
+// decided (to RCPT or DATA when that refused, else the one after DATA). Empty for a reply the
+// client never saw (the session or its writing failed first): that decides nothing.
+using message_verdicts = std::vector<std::string>;
+
+bool is_250(const std::string &code)
+{
+    return code.compare(0, 3, "250") == 0;
+}
+
+// The verdicts on the one message of a pipelined session. Each command has one reply, in order:
+// greeting, LHLO, MAIL, the RCPTs, DATA's 354, one reply per accepted recipient, QUIT.
+message_verdicts pipelined_verdicts(const std::vector<std::string> &codes, size_t count)
+{
+    auto code = [&](size_t i) { return i < codes.size() ? codes[i] : std::string(); };
+    const std::string data = code(3 + count);
+    size_t next = 4 + count; // the reply after DATA of the next accepted recipient
+    message_verdicts told(count);
+    for (size_t r = 0; r < count; ++r) {
+        told[r] = code(3 + r);
+        if (is_250(told[r]))
+            told[r] = data == "354" ? code(next++) : data;
+    }
+    return told;
+}
+
+// Sends all of input without waiting for a reply; returns the transcript.
+std::string send_at_once(int fd, const std::string &input)
+{
+    write_all(fd, input);
+    shutdown(fd, SHUT_WR);
+    return slurp_fd(fd);
+}
+
+// A client that waits for the reply to each command before it sends the next one.
+struct waiting_client {
+    int fd;
+    std::string transcript;
+    size_t taken = 0; // the final replies in transcript that reply() has given
+
+    explicit waiting_client(int socket_end) : fd(socket_end) {}
+
+    // The code of the next final reply; empty when the session ended before it.
+    std::string reply()
+    {
+        std::vector<std::string> codes;
+        while ((codes = final_codes(transcript)).size() <= taken) {
+            char buf[4096];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return "";
+            transcript.append(buf, static_cast<size_t>(n));
+        }
+        return codes[taken++];
+    }
+
+    std::string command(const std::string &line)
+    {
+        write_all(fd, line + "\r\n");
+        return reply();
+    }
+
+    // One transaction for the first count of RECIPIENTS; the text goes out only after a 354.
+    message_verdicts deliver(const message_text &message, size_t count)
+    {
+        message_verdicts told(count);
+        bool accepted = false;
+        command("MAIL FROM:<s@sender.example>");
+        for (size_t r = 0; r < count; ++r) {
+            told[r] = command(std::string("RCPT TO:<") + RECIPIENTS[r] + ">");
+            accepted = accepted || is_250(told[r]);
+        }
+        const std::string data = accepted ? command("DATA") : "";
+        if (data == "354")
+            write_all(fd, message.sent + ".\r\n");
+        else
+            command("RSET"); // the next message starts afresh
+        for (std::string &code : told)
+            if (is_250(code))
+                code = data == "354" ? reply() : data;
+        return told;
+    }
+};
+
+// A session for fail_every_call.
+struct session_road {
+    const char *what;
+    std::vector<message_text> messages;
+    size_t recipients; // the first of RECIPIENTS that each message goes to
+    // Speaks for the client on fd; returns the transcript and adds each message's verdicts.
+    std::function<std::string(int fd, std::vector<message_verdicts> *told)> talk;
+};
+
+session_road pipelined(const message_road &road)
+{
+    const message_text message = lettered_message(road.lines);
+    const size_t count = road.recipients;
+    std::string input = "LHLO client.example\r\nMAIL FROM:<s@sender.example>\r\n";
+    for (size_t r = 0; r < count; ++r)
+        input += std::string("RCPT TO:<") + RECIPIENTS[r] + ">\r\n";
+    input += "DATA\r\n" + message.sent + ".\r\nQUIT\r\n";
+    return {road.what, {message}, count, [=](int fd, std::vector<message_verdicts> *told) {
+                std::string out = send_at_once(fd, input);
+                told->push_back(pipelined_verdicts(final_codes(out), count));
+                return out;
+            }};
+}
+
+// A spooled message and then one held in memory, both to every recipient, from a waiting client.
+session_road spooled_then_in_memory()
+{
+    const std::vector<message_text> messages = {lettered_message(ROADS[1].lines),
+                                                lettered_message(ROADS[0].lines)};
+    return {"a spooled message, then one in memory", messages, RECIPIENT_COUNT,
+            [=](int fd, std::vector<message_verdicts> *told) {
+                waiting_client client(fd);
+                client.reply(); // the greeting
+                client.command("LHLO client.example");
+                for (const message_text &message : messages)
+                    told->push_back(client.deliver(message, RECIPIENT_COUNT));
+                client.command("QUIT");
+                shutdown(fd, SHUT_WR);
+                return client.transcript + slurp_fd(fd);
+            }};
+}
+
 struct lmtp_injection_test : ::testing::Test {
     temp_dir dir;
     std::string maildirs[RECIPIENT_COUNT] = {dir / "alice", dir / "bob", dir / "carol"};
@@ -117,10 +275,11 @@
         }
     }
 
-    // Runs one session with the shim's settings in env; returns the transcript, the exit status
-    // in *status and the log in *log.
-    std::string session(const std::string &input, const std::vector<std::string> &env, int *status,
-                        std::string *log)
+    // Runs one session with the shim's settings in env, where talk speaks for the client on its
+    // end of the socket; returns the transcript that talk gives, the exit status in *status and
+    // the log in *log.
+    std::string session(const std::function<std::string(int)> &talk,
+                        const std::vector<std::string> &env, int *status, std::string *log)
     {
         signal(SIGPIPE, SIG_IGN);
         int sv[2];
@@ -143,18 +302,25 @@
             child);
         close(sv[1]);
         close(child.err_fd);
-        write_all(sv[0], input);
-        shutdown(sv[0], SHUT_WR);
-        std::string out = slurp_fd(sv[0]);
+        std::string out = talk(sv[0]);
         close(sv[0]);
         *status = wait_child(pid);
         *log = read_file(log_path);
         return out;
     }
 
-    // The promises of one run; empty when all are kept.
+    // The same for a client that sends all of input at once.
+    std::string session(const std::string &input, const std::vector<std::string> &env, int *status,
+                        std::string *log)
+    {
+        return session([&](int fd) { return send_at_once(fd, input); }, env, status, log);
+    }
+
+    // The promises of one run, told holding the verdicts on each of messages; empty when all are
+    // kept.
     std::string broken_promise(const std::string &out, int status, const injected_call &call,
-                               const std::string &body, size_t count)
+                               const std::vector<message_text> &messages,
+                               const std::vector<message_verdicts> &told, size_t count)
     {
         // 0 after QUIT, 1 without it; 71 and 78: the start failed (the socket, the map).
         if (status != 0 && status != 1 && status != 71 && status != 78)
@@ -163,39 +329,32 @@
         for (const std::string &code : codes)
             if (code.compare(0, 3, "552") == 0 || code == "452 4.2.2")
                 return "refused as over quota: " + out;
-        // Each command of the pipelined session has one reply, in order: greeting, LHLO, MAIL,
-        // the RCPTs, DATA's 354, one reply per accepted recipient, QUIT. A reply the client
-        // never saw (the session or its writing failed first) decides nothing.
-        auto seen = [&](size_t i) { return i < codes.size(); };
-        auto ok = [&](size_t i) { return seen(i) && codes[i].compare(0, 3, "250") == 0; };
-        const size_t data = 3 + count; // DATA's reply
-        size_t next = data + 1;        // the reply after DATA of the next accepted recipient
         for (size_t r = 0; r < count; ++r) {
             const std::string &md = maildirs[r];
             std::string who = RECIPIENTS[r];
-            std::vector<std::string> in_new = list_dir(md + "/new");
-            std::string whole =
-                "Return-Path: <s@sender.example>\nDelivered-To: " + who + "\n" + body;
-            for (const std::string &name : in_new)
-                if (read_file(md + "/new/" + name) != whole)
+            const std::string header =
+                "Return-Path: <s@sender.example>\nDelivered-To: " + who + "\n";
+            std::vector<size_t> copies(messages.size()); // of each message, in new
+            for (const std::string &name : list_dir(md + "/new")) {
+                std::string file = read_file(md + "/new/" + name);
+                size_t m = 0;
+                while (m < messages.size() && file != header + messages[m].body)
+                    ++m;
+                if (m == messages.size())
                     return who + ": a message in new is not whole";
-            std::string refused; // the reply that refused this recipient, if one did
-            if (seen(3 + r) && !ok(3 + r))
-                refused = "RCPT " + codes[3 + r];
-            else if (seen(data) && codes[data] != "354")
-                refused = "DATA " + codes[data];
-            if (ok(3 + r) && seen(data) && codes[data] == "354") {
-                size_t mine = next++;
-                if (ok(mine) && in_new.size() != 1)
-                    return who + ": 250 after DATA, but " + std::to_string(in_new.size()) +
-                           " messages in new";
-                if (seen(mine) && !ok(mine))
-                    refused = "after DATA " + codes[mine];
+                ++copies[m];
             }
-            if (!refused.empty() && !in_new.empty())
-                return who + ": refused (" + refused + "), but a message in new";
-            if (in_new.size() > 1)
-                return who + ": " + std::to_string(in_new.size()) + " messages in new";
+            for (size_t m = 0; m < messages.size(); ++m) {
+                const std::string &code = told[m][r];
+                std::string found = who + ", message " + std::to_string(m + 1) + ": " +
+                                    std::to_string(copies[m]) + " in new";
+                if (is_250(code) && copies[m] != 1)
+                    return found + ", but 250 after DATA";
+                if (!code.empty() && !is_250(code) && copies[m] != 0)
+                    return found + ", but refused (" + code + ")";
+                if (copies[m] > 1)
+                    return found;
+            }
             std::vector<std::string> in_tmp = list_dir(md + "/tmp");
             if (!in_tmp.empty() && !(std::string(call.name) == "unlink" && in_tmp.size() == 1))
                 return std::string(RECIPIENTS[r]) + ": left in tmp: " + in_tmp[0];
@@ -211,37 +370,24 @@
         return "";
     }
 
-    void fail_every_call(const message_road &road);
-};
-
-// Runs the session of road with each call of CALLS failing in turn: the server serves a
-// pipelined session on its standard input and output (a socket), one message to the road's
-// recipients (three, or the first alone), the first with a quota string in the map that makes
-// its maildirsize; the n-th call of one
+    void fail_every_call(const session_road &road);
+    void fail_every_call(const message_road &road) { fail_every_call(pipelined(road)); }
+};
+
+// Runs the session of road with each call of CALLS failing in turn: the server serves the road's
+// client on its standard input and output (a socket), and what is promised below holds for each
+// of the road's messages; they go to the road's recipients (three, or the first alone), the first
+// with a quota string in the map that makes its maildirsize; the n-th call of one
 // function fails, n = 1, 2, ... until a run no longer meets it. Each run keeps every promise: a
 // 250 after DATA only for a recipient whose message is in new once and whole; any other reply
 // stores nothing; a recipient whose reply never reached the client holds the message once, whole,
 // or not at all; tmp and the spool empty (a failed unlink may leave the one name it could not
 // remove); maildirsize well formed; never an over-quota refusal (the quota is far away).
-void lmtp_injection_test::fail_every_call(const message_road &road)
+void lmtp_injection_test::fail_every_call(const session_road &road)
 {
     int runs = 0, failures_met = 0;
     {
-        std::string body, sent;
-        for (size_t i = 0; i < road.lines; ++i) {
-            std::string line = std::string(99, static_cast<char>('a' + i % 26));
-            body += line + "\n";
-            sent += line + "\r\n";
-        }
-        std::string input = "LHLO client.example\r\nMAIL FROM:<s@sender.example>\r\n";
-        for (size_t r = 0; r < road.recipients; ++r)
-            input += std::string("RCPT TO:<") + RECIPIENTS[r] + ">\r\n";
-        std::vector<std::string> clean = {"220", "250", "250 2.1.0"};
-        clean.insert(clean.end(), road.recipients, "250 2.1.5");
-        clean.push_back("354");
-        clean.insert(clean.end(), road.recipients, "250 2.0.0");
-        clean.push_back("221 2.0.0");
-        input += "DATA\r\n" + sent + ".\r\nQUIT\r\n";
+        const std::vector<std::string> clean = clean_codes(road.messages.size(), road.recipients);
         for (const injected_call &call : CALLS) {
             for (int at = 1; at < 2000; ++at) {
                 SCOPED_TRACE(std::string(road.what) + ", call " + std::to_string(at) + " of " +
@@ -252,7 +398,9 @@
                 std::vector<std::string> env = shim_env(call.name, at, call.error, mark);
                 int status = -1;
                 std::string log;
-                std::string out = session(input, env, &status, &log);
+                std::vector<message_verdicts> told;
+                std::string out =
+                    session([&](int fd) { return road.talk(fd, &told); }, env, &status, &log);
                 ++runs;
                 if (!exists(mark)) {
                     // The session makes fewer calls than that: the function is done with. A run
@@ -261,7 +409,8 @@
                     break;
                 }
                 ++failures_met;
-                EXPECT_EQ(broken_promise(out, status, call, body, road.recipients), "")
+                EXPECT_EQ(broken_promise(out, status, call, road.messages, told, road.recipients),
+                          "")
                     << "status " << status << ":\n"
                     << out << log;
             }
@@ -283,6 +432,34 @@
 TEST_F(lmtp_injection_test, every_failed_call_of_a_session_writing_into_tmp_keeps_every_promise)
 {
     fail_every_call(ROADS[2]);
+}
+
+TEST_F(lmtp_injection_test, every_failed_call_of_a_session_of_two_messages_keeps_every_promise)
+{
+    fail_every_call(spooled_then_in_memory());
+}
+
+// The first message cannot be held, since the open of the spool's unnamed file fails with EIO:
+// 451 for every recipient and nothing stored. The session goes on, and the next message, held in
+// memory, reaches them all.
+TEST_F(lmtp_injection_test, a_message_the_spool_cannot_hold_leaves_the_next_one_deliverable)
+{
+    const session_road road = spooled_then_in_memory();
+    const injected_call call = {"open_tmpfile", EIO};
+    reset();
+    std::string mark = marks / "met";
+    int status = -1;
+    std::string log;
+    std::vector<message_verdicts> told;
+    std::string out = session([&](int fd) { return road.talk(fd, &told); },
+                              shim_env(call.name, 1, call.error, mark), &status, &log);
+    EXPECT_TRUE(exists(mark)) << "the session opened no unnamed file";
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], message_verdicts(RECIPIENT_COUNT, "451 4.3.0")) << out << log;
+    EXPECT_EQ(told[1], message_verdicts(RECIPIENT_COUNT, "250 2.0.0")) << out << log;
+    EXPECT_EQ(broken_promise(out, status, call, road.messages, told, road.recipients), "")
+        << "status " << status << ":\n"
+        << out << log;
 }
 
 // The spool on a file system without O_TMPFILE: the open of the spool's unnamed file fails with
